In the boundary plan, events whose start, end or duration lies outside the 64-bit nanosecond range can be taken for one another, so a source event can count as already held and never be copied. Match starts, ends and durations by their exact values, as event equality does.

The lookups that pair source and destination events work on integer keys. `nanos` turns an `Instant` into a nanosecond count with `unix_nanos().value_or(0)`, so any instant without a 64-bit count gets the key 0, the same key as the Unix epoch. `span_of` has a similar flaw: it takes the duration from `total_nanos_saturated()`, which gives every span above the 64-bit range the same number. Different values therefore share a key. The boundary header promises identity by start, duration and data, as events compare, and these keys break that promise.

Take a source event that starts at 2000-01-01 and lasts 300 years, and a destination event with the same start and data that lasts 400 years. Today both durations saturate to INT64_MAX, so `span_of` gives equal keys and the pair should pass as one event. With the `Span` itself in the key, the durations differ, and the pair becomes a replacement: same start and data, another end. Ends show the problem even for short events near the limit. An event from 2262-04-11T00:00 lasting two days and one from 2262-04-11T12:00 lasting three days both get the end key 0 from `end_of`. With equal data, the later one would probably pass as a cut copy of the first, which then is not written. With `Instant` keys the ends are 2262-04-13T00:00 and 2262-04-14T12:00, and they no longer match.

I considered saturating `nanos` by sign instead of returning 0. That only moves the collision from the epoch to the ends of the range, because two different instants past the same limit would still share a key. `Instant` and `Span` already have defaulted equality and ordering, which is what a sorted `Lookup` needs, so they can serve as keys directly. `nanos` then has no purpose, and the `by_start` and `dst_by_end` lookups have to take `Instant` as their key type.

Ordinary instants and spans match exactly as before. One further difference is the leap second: an instant held as second 59 with 1.5e9 nanoseconds has the same count as half a second into the next minute, yet `Instant` treats them as unequal. The new keys follow `Instant`, as `Event` equality does. Stored timestamps are probably plain nanosecond counts, so this should rarely arise, but it still has to be checked for events that arrive from a server. Tests should pin down both examples through `plan_boundary`: the 300-year event is written and the 400-year one removed, and the two-day event is written rather than counted in `present`.

@@ -11,13 +11,14 @@
 
 using models::Event;
 using models::Instant;
+using models::Span;
 
-int64_t nanos(Instant t) { return t.unix_nanos().value_or(0); }
-
-using SpanKey = std::pair<int64_t, int64_t>;  // start, duration
-SpanKey span_of(const Event& e) { return {nanos(e.timestamp), e.duration.total_nanos_saturated()}; }
-int64_t start_of(const Event& e) { return nanos(e.timestamp); }
-int64_t end_of(const Event& e) { return nanos(e.endtime()); }
+// The keys are the exact values that events compare by, not nanosecond counts: instants and
+// spans beyond the signed 64-bit nanosecond range must stay apart too.
+using SpanKey = std::pair<Instant, Span>;  // start, duration
+SpanKey span_of(const Event& e) { return {e.timestamp, e.duration}; }
+Instant start_of(const Event& e) { return e.timestamp; }
+Instant end_of(const Event& e) { return e.endtime(); }
 
 // The positions of a side's events, ordered by one key and found by it.
 template <class Key>
@@ -46,7 +47,7 @@
 struct Side {
   const std::vector<Event>& events;
   Lookup<SpanKey> by_span;
-  Lookup<int64_t> by_start;
+  Lookup<Instant> by_start;
 
   explicit Side(const std::vector<Event>& all)
       : events(all), by_span(all, span_of), by_start(all, start_of) {}
@@ -142,7 +143,7 @@
     }
   }
 
-  const Lookup<int64_t> dst_by_end(dest, end_of);
+  const Lookup<Instant> dst_by_end(dest, end_of);
   for (size_t i = 0; i < source.size(); ++i) {
     if (src_held[i]) continue;
     const Event& s = source[i];
